The screen image tests check what the editing operations write, but they compare raw bitmap and attribute bytes. Nothing checks the other direction: whether a single pixel is set at given screen coordinates, and which ink, paper, bright and flash apply to a given pixel row. A mirrored bit, swapped ink and paper, or an attribute applied one pixel row too far would go unnoticed. Please cover those reads, including the screen corners and the edges of a cell's eight pixel rows, and check that blanking, pixel writes, attribute operations and inversion read back correctly.

The checks at these places look at the screen image from one side. After an operation they compare `bitmapCopy()` and `attributesCopy()` with expected bytes, which settles what was written. It does not settle what somebody who asks about a pixel or a colour gets back. The header declares `pixelSet` for the first question and `attributeColoursAt` for the second, and both do index and bit arithmetic of their own.

That arithmetic is where mistakes hide. A pixel is found by splitting `x` into a byte and a bit, with the leftmost pixel in bit 7. A colour is found by turning a pixel row into a cell row and then taking four fields out of one byte. A reader with the bit order reversed, or with ink and paper swapped, would leave the present byte comparisons green, because they never go through it.

I want two layers. New tests should check the two read functions against bytes placed by hand, so that they do not depend on any editing operation. Then the existing tests of blanking, `setCellPixel`, the attribute operations and `invertCell` should also look at their result through the read functions, because the two sides have to agree on the layout.

The alternative is to replace the byte comparisons with reads. I reject that, because a writer and a reader that shared the same wrong idea of the layout would then agree with each other and pass. The raw comparisons stay as they are, and the reads come in addition to them.

For `pixelSet` I write the coordinates, the bitmap index and the mask as numbers in a table. The header offers `bitmapIndexAt` and `pixelMask`, but `pixelSet` probably uses those same helpers, so an expectation built from them would prove little. The point (83, 98) shows the arithmetic: 98 rows of 32 bytes make 3136, column byte 10 gives index 3146, and bit 3 from the left gives mask 0x10.

Each pixel case needs two readings. First the byte holds only the mask, and the pixel must read as set; then it holds the complement, and the pixel must read as clear. For (83, 98) those bytes are 0x10 and 0xEF. A reader that counted bits from the right would test 0x08 instead, get clear from 0x10, and fail on the first reading.

The pair also catches a read from the wrong byte. The rest of the bitmap keeps `FillerPattern`, which does not change between the two readings, so a misplaced read gives the same answer twice and one of the two expectations has to fail. With only one reading, the filler could happen to agree with the expected answer, since 0x5A has some bits set and others clear.

The positions worth pinning are the ones where the split of `x` and `y` changes. Pixels 7 and 8 sit on either side of a byte boundary, at masks 0x01 and 0x80 of bytes 0 and 1. Pixel (0, 1) must be 32 bytes on. The corners (0, 0), (255, 0) and (255, 191) reach bytes 0, 31 and 6143. Coordinates outside the screen have no place here, because the header describes a pixel as x 0..255 and y 0..191.

For the colours I take each field at its full value with the others at zero, so a wrong mask or shift shows up directly. One mixed value goes on top: 0xD1 must read as ink 1, paper 2, bright 1, flash 1. Ink and paper differ there, so exchanging them gives 2 and 1 and fails. Bright and flash must come back as 0 or 1, as the header promises, and not as 0x40 or 0x80.

How far an attribute reaches is a separate question from how it splits, so it gets its own test. I put 0xC5 on the cell at column 17, row 9, and read all 192 pixel rows of that column and of the columns on either side. Rows 72 to 79 of column 17 must give ink 5, paper 0, bright and flash, and every other reading must give the filler's ink 1 and paper 5. Rows 71 and 80 matter most, since a rounding mistake in the division by eight appears there first.

The blank image gets a check of what is actually seen. For every pixel I take the colours at its column and row, and ask `of` for the colour number that the pixel's state selects. The blank attribute 0x38 has ink 0 and paper 7, so the answer has to be 7 everywhere. That one number covers both reads: a pixel taken for set would show 0, and so would ink and paper exchanged.

In the `setCellPixel` loop the read fits after the byte comparisons and before the filler goes back. The point comes from the case's own column, row, bit and line, and the expected answer comes from `c.after` with the mask for that bit. If `c.after` is 0xEF and the bit is 3, the pixel must read clear; with 0xFF it must read set. Taking the answer from `c.after` and not from `c.value` matters, because the value may be something other than 0 or 1. The attribute loop similarly reads all eight pixel rows of its cell and compares them with `decodeAttribute(c.after)`. That expectation is only as good as `decodeAttribute`, but the colour table checks the split against plain numbers.

Inversion concerns a whole cell, so a small fixture helper is worth having. `cellPatternByPixel` asks `pixelSet` for the 64 pixels and packs each line with the leftmost pixel in bit 7, which is the layout that `cellPattern` returns. The result can then be compared with the same `inverted` array that already fills the expected bitmap. A reader that mirrored the bits would give a different array for any line that is not symmetric.

None of this needs a new include or a change to the program. The fixture's `SetUp` probably refills the image before each test, but the loops that place several bytes in turn still restore the filler themselves where the next case depends on it. The comment at the top describes the tests as covering cell operations and the clipboard, so it has to mention the reading of pixels and colours as well. What remains to be confirmed is that both read functions do what their header comments say, and the new tests exist to establish exactly that.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Tests of the screen image's cell operations and the cell clipboard.
+// Tests of the screen image's cell operations, the cell clipboard and the reading of single pixels
+// and their colours.
 #include "model/screen_image.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,18 @@
         for (int k = 0; k < CellLines; ++k)
             screenImage.bitmap[row * 256 + k * 32 + column] = lines[k];
     }
+    // The cell as pixelSet reads it, packed like cellPattern with the leftmost pixel in bit 7.
+    static std::array<std::uint8_t, CellLines> cellPatternByPixel(int column, int row)
+    {
+        std::array<std::uint8_t, CellLines> lines{};
+        for (int k = 0; k < CellLines; ++k) {
+            for (int bit = 0; bit < 8; ++bit) {
+                const bool set = pixelSet(screenImage, {column * 8 + bit, row * 8 + k});
+                lines[k] = static_cast<std::uint8_t>(lines[k] * 2 + (set ? 1 : 0));
+            }
+        }
+        return lines;
+    }
     static std::array<std::uint8_t, CellLines> cellPattern(int column, int row)
     {
         std::array<std::uint8_t, CellLines> lines{};
@@ -69,6 +82,13 @@
         ASSERT_EQ(screenImage.bitmap[i], 0x00) << "bitmap byte " << i;
     for (int i = 0; i < 768; ++i)
         ASSERT_EQ(screenImage.attributes[i], 0x38) << "attribute " << i;
+    // The ink is 0, so a pixel read as set would show 0 and not the paper's 7.
+    for (int y = 0; y < 192; ++y) {
+        for (int x = 0; x < 256; ++x) {
+            const AttributeColours colours = attributeColoursAt(screenImage, x / 8, y);
+            ASSERT_EQ(colours.of(pixelSet(screenImage, {x, y})), 7) << "pixel " << x << ", " << y;
+        }
+    }
 }
 
 // Bits count from the left, so bit n has the mask 0x80 >> n: clearing bit 3 takes 0x10 out of 0xFF
@@ -111,6 +131,9 @@
 
         EXPECT_EQ(bitmapCopy(), expected);
         EXPECT_EQ(attributesCopy(), attributes);
+        // The same pixel, read back at its screen coordinates.
+        const PixelPoint point{c.column * 8 + c.bit, c.row * 8 + c.line};
+        EXPECT_EQ(pixelSet(screenImage, point), (c.after & (0x80 >> c.bit)) != 0);
         // Puts the filler back so that the next case again starts from a uniform image.
         screenImage.bitmap[c.index] = FillerPattern;
     }
@@ -166,6 +189,9 @@
 
         EXPECT_EQ(attributesCopy(), expected);
         EXPECT_EQ(bitmapCopy(), bitmap);
+        for (int y = row * 8; y < row * 8 + 8; ++y)
+            EXPECT_EQ(attributeColoursAt(screenImage, column, y), decodeAttribute(c.after))
+                << "pixel row " << y;
         screenImage.attributes[index] = FillerAttribute;
     }
 }
@@ -185,6 +211,7 @@
 
     invertCell(screenImage, 4, 20);
 
+    EXPECT_EQ(cellPatternByPixel(4, 20), inverted);
     EXPECT_EQ(bitmapCopy(), expected);
     EXPECT_EQ(attributesCopy(), attributes);
 }
@@ -242,4 +269,74 @@
     EXPECT_EQ(attributesCopy(), expectedAttributes);
 }
 
+// The index and mask are written out as numbers, so that they check the address arithmetic of the
+// read independently.
+struct PixelReadCase {
+    const char* what;
+    int x, y;
+    int index;  // bitmap byte of the pixel
+    std::uint8_t mask;
+};
+
+// The pixel is read once as the only set one of its byte and once as the only clear one. A read of
+// any other byte gives the same answer both times, so one of the two checks fails.
+TEST_F(ScreenImageTest, PixelSetReadsOnlyItsBit)
+{
+    const PixelReadCase cases[] = {
+        {"top left", 0, 0, 0, 0x80},
+        {"last pixel of the first byte", 7, 0, 0, 0x01},
+        {"first pixel of the second byte", 8, 0, 1, 0x80},
+        {"top right", 255, 0, 31, 0x01},
+        {"the second pixel row is 32 bytes on", 0, 1, 32, 0x80},
+        {"inside the screen", 83, 98, 3146, 0x10},
+        {"bottom right", 255, 191, 6143, 0x01},
+    };
+    for (const PixelReadCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        screenImage.bitmap[c.index] = c.mask;
+        EXPECT_TRUE(pixelSet(screenImage, {c.x, c.y}));
+        screenImage.bitmap[c.index] = static_cast<std::uint8_t>(~c.mask);
+        EXPECT_FALSE(pixelSet(screenImage, {c.x, c.y}));
+        screenImage.bitmap[c.index] = FillerPattern;
+    }
+}
+
+struct ColourCase {
+    const char* what;
+    std::uint8_t attribute;
+    AttributeColours colours;  // ink, paper, bright, flash
+};
+
+TEST_F(ScreenImageTest, AttributeColoursAtSplitsTheAttribute)
+{
+    const ColourCase cases[] = {
+        {"all fields zero", 0x00, {0, 0, 0, 0}},
+        {"ink alone", 0x07, {7, 0, 0, 0}},
+        {"paper alone", 0x38, {0, 7, 0, 0}},
+        {"bright alone", 0x40, {0, 0, 1, 0}},
+        {"flash alone", 0x80, {0, 0, 0, 1}},
+        {"ink and paper differ", 0xD1, {1, 2, 1, 1}},
+    };
+    for (const ColourCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        screenImage.attributes[9 * 32 + 17] = c.attribute;
+        EXPECT_EQ(attributeColoursAt(screenImage, 17, 75), c.colours);
+    }
+}
+
+// Cell row 9 is pixel rows 72 to 79. The rows above and below and the columns on either side keep
+// the colours of the filler 0x29, which are ink 1 and paper 5.
+TEST_F(ScreenImageTest, AnAttributeColoursTheEightPixelRowsOfItsCell)
+{
+    screenImage.attributes[9 * 32 + 17] = 0xC5;
+    const AttributeColours own{5, 0, 1, 1};
+    const AttributeColours filler{1, 5, 0, 0};
+    for (int y = 0; y < 192; ++y) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(attributeColoursAt(screenImage, 16, y), filler);
+        EXPECT_EQ(attributeColoursAt(screenImage, 17, y), (y >= 72 && y <= 79) ? own : filler);
+        EXPECT_EQ(attributeColoursAt(screenImage, 18, y), filler);
+    }
+}
+
 }  // namespace
